In the speed probe tests, a quote server that answers probes is always two objects, the services that decide the answer and the server that listens, and each place wires them up by hand. The fixture does it with two parallel arrays, and the test of six sites does it again with its own copy of the option handling. That copy also declares the services after the servers, so they are destroyed while the servers can still call them. Each such server should be set up in one way, with a safe order of destruction, and without changing what the tests check.

The fixture `SpeedProbeTest` keeps `services_[3]` and `servers_[3]` as two arrays that belong together only by index. `SetUp` joins them by passing `services_[i].Handler()` to `servers_[i].SetHandler` before it starts the server. Nothing in the types says that the two belong together. Anyone who needs a further server has to know about both halves, the connection between them and the order in which they must die.

`EverySiteGetsItsResultAndText` needs two such servers beyond the fixture's three, one that answers with the wrong packet type and one that stays silent. It declares two `QuoteServer` objects and two `QuoteServices` objects, fills the options through two immediately invoked lambdas, and then sets both handlers. Apart from the flag, the two lambdas are identical. The test has to repeat all this because the fixture's helper `Change` takes an index into the array and cannot reach a local object.

The repetition has also led to a real mistake in the order of declaration. The fixture declares its services before its servers and says in a comment that this makes them die later, because the handlers come from them. The test does the opposite: `wrongType` and `silent` come first, `wrongServices` and `silentServices` after them. Locals are destroyed in reverse order, so the services go first while both servers are still up.

That order matters in this test in particular. After its checks it calls `StartSpeedTest` again to show that a second start replaces the first test, and it does not wait for the new probes before it ends. A probe of that second run can therefore reach `wrongType` or `silent` just as the locals are being destroyed, and the handler would then run on a `QuoteServices` that no longer exists. The header of `QuoteServices` requires the object to outlive the server's use, and here it does not.

I could simply swap the two declarations in the test. That would mend the lifetime, but it would leave the wiring, the lambdas and the rule about the order in two places, and the next test with a server of its own could get it wrong again. I prefer to have the order decided once, in a type that owns both halves. It then no longer depends on how the author of a test arranges the locals.

So I introduce a small class, `ProbeServer`, in front of the fixture. It holds the services and the server as private members, services first, and the comment about the order moves there with them. Members are destroyed in reverse order of declaration just as locals are, so the server always goes before the services it calls. Its `Start` installs the handler and then starts the server, so a `ProbeServer` cannot be started without its services.

Another way would be to enlarge the fixture's arrays to five and let this test use the last two by index. It would save the class, but every other test of the fixture would then start two servers that it has no use for. The indexes 3 and 4 would also say less than the names `wrongType` and `silent` do. The arrays would remain parallel as well, which is the root of the awkwardness, so I leave the fixture at three servers.

The class also needs `Stop`, `port` and `Probes`. The fixture's array keeps the name `servers_` with the new element type, so expressions such as `servers_[0].port()` keep their spelling and their meaning. `Stop` is there because the fixture's teardown most likely stops the servers through the same array. The only expressions that must be respelled are those that read the count of probes through `services_`, in three tests. They ask the server itself instead, and the expected count stays 1 in each of them.

Changing options is the second piece of duplication. `Figures` and `Change` in the fixture both read the current options, alter them and store them again. I move that sequence into `ProbeServer::Change`, and the fixture's `Change` passes its index and callback on to it. `Figures` is then a call of `Change` that sets the three fields. I keep both fixture helpers with their signatures, since the tests call them by index and those calls read well as they are.

Take `Figures(0, 300, 1000)` from the six-site test. At present it copies the options of `services_[0]`, sets `onlineUsers` to 300, `maxUsers` to 1000 and `probeDelayMs` to 0, and stores the copy. With the new lines the callback sets the same three fields to 300, 1000 and 0 on a copy of the same options, and `ProbeServer::Change` stores it. A flag set earlier survives in both forms, and leaving the delay out still puts it back to 0, so the comment that says so stays true.

For the server with the wrong type, the present lambda builds a default `Options`, sets `probeWrongType` to true and passes the result to `SetOptions`. The new lines call `wrongType.Change` on a fresh object. Its current options are the defaults, because `QuoteServices` is default-constructed, so the stored value is again the defaults with `probeWrongType` true. The same holds for `silent` and `probeSilent`. Both servers still get their options before they start, so no probe can meet them half configured.

One point to check is the callback of `Figures`, which captures its parameters by reference. That is safe, because `Change` calls it before it returns and keeps no copy. The order of destruction among the three array elements also differs a little: today all three servers go before any of the services, while with the new class each pair goes as a unit. Each server calls only its own services, so this makes no difference.

In `SetUp` the loop over indexes becomes a loop over the array with one `ASSERT_TRUE(server.Start())`. A failed start still ends `SetUp` at that point, before the stalled listener is started. `ProbeServer` cannot be copied, since both of its members hold a mutex, and nothing here copies it: the fixture owns an array and the test owns two locals. Nor does it need any further include, as the file already uses both types that it wraps.

No new test is needed, because the existing ones exercise every member of the class. The six-site test should go on pinning the wrong type as `T10121`, the silent site as a time-out and one probe at the first server. The test that stops from inside the callback still waits for the slow server's probe, and the teardown test for the silent server's. If the wiring in `Start` were wrong, probably all of these would fail at once, since a server without its services would not count a single probe.

@@ -304,16 +304,41 @@
   if (hook) hook(*result);
 }
 
+// A quote server together with the services that answer its probes. A test that needs more servers
+// than the fixture has makes its own as locals.
+class ProbeServer {
+ public:
+  // Installs the handler first, so no request is answered by the server's default.
+  bool Start() {
+    server_.SetHandler(services_.Handler());
+    return server_.Start();
+  }
+  void Stop() { server_.Stop(); }
+  uint16_t port() const { return server_.port(); }
+  // The probes that have reached the services so far.
+  int Probes() const { return services_.Probes(); }
+  // Starts from the current options, so whatever the callback leaves alone survives. It may be
+  // called before the start as well as while the server runs.
+  void Change(const std::function<void(qx::QuoteServices::Options&)>& change) {
+    qx::QuoteServices::Options options = services_.GetOptions();
+    change(options);
+    services_.SetOptions(options);
+  }
+
+ private:
+  // Declared before the server so that they are destroyed after it, since the server's handler
+  // comes from them.
+  qx::QuoteServices services_;
+  qx::QuoteServer server_;
+};
+
 // Three quote servers with their own load figures, and a stalled listener.
 class SpeedProbeTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     Results().Clear();
-    for (size_t i = 0; i < 3; ++i) {
-      servers_[i].SetHandler(services_[i].Handler());
-      ASSERT_TRUE(servers_[i].Start());
-    }
+    for (ProbeServer& server : servers_) ASSERT_TRUE(server.Start());
     ASSERT_TRUE(stalled_.Start());
     // Time weighs nothing: scores follow the load figures alone.
     const RangeItem time = {0.0f, 1e9f, 0.0f};
@@ -334,22 +359,17 @@
   // Starts from the current options, so flags set by Change survive. The delay does not: leaving
   // it out puts it back to 0.
   void Figures(size_t i, int32_t online, int32_t max, int delayMs = 0) {
-    qx::QuoteServices::Options options = services_[i].GetOptions();
-    options.onlineUsers = online;
-    options.maxUsers = max;
-    options.probeDelayMs = delayMs;
-    services_[i].SetOptions(options);
+    Change(i, [&](qx::QuoteServices::Options& o) {
+      o.onlineUsers = online;
+      o.maxUsers = max;
+      o.probeDelayMs = delayMs;
+    });
   }
   void Change(size_t i, const std::function<void(qx::QuoteServices::Options&)>& change) {
-    qx::QuoteServices::Options options = services_[i].GetOptions();
-    change(options);
-    services_[i].SetOptions(options);
-  }
-
-  // Declared before the servers so that they are destroyed after them, since the servers' handlers
-  // come from these objects.
-  qx::QuoteServices services_[3];
-  qx::QuoteServer servers_[3];
+    servers_[i].Change(change);
+  }
+
+  ProbeServer servers_[3];
   qx::StalledListener stalled_;
 };
 
@@ -360,20 +380,9 @@
   Figures(0, 300, 1000);
   Figures(1, 500, 0);
   Change(2, [](qx::QuoteServices::Options& o) { o.probeReplySize = 40; });
-  qx::QuoteServer wrongType, silent;
-  qx::QuoteServices wrongServices, silentServices;
-  wrongServices.SetOptions([] {
-    qx::QuoteServices::Options o;
-    o.probeWrongType = true;
-    return o;
-  }());
-  silentServices.SetOptions([] {
-    qx::QuoteServices::Options o;
-    o.probeSilent = true;
-    return o;
-  }());
-  wrongType.SetHandler(wrongServices.Handler());
-  silent.SetHandler(silentServices.Handler());
+  ProbeServer wrongType, silent;
+  wrongType.Change([](qx::QuoteServices::Options& o) { o.probeWrongType = true; });
+  silent.Change([](qx::QuoteServices::Options& o) { o.probeSilent = true; });
   ASSERT_TRUE(wrongType.Start());
   ASSERT_TRUE(silent.Start());
   // The probes' own wait drops to 300 ms, so that the silent site soon fails with its time-out
@@ -421,7 +430,7 @@
     // Zeros after the text.
     for (size_t i = strlen(w.text); i < sizeof r->szErrorText; ++i) ASSERT_EQ(r->szErrorText[i], 0) << i;
   }
-  EXPECT_EQ(services_[0].Probes(), 1);
+  EXPECT_EQ(servers_[0].Probes(), 1);
   // A second start replaces the first test.
   ASSERT_EQ(manager_->StartSpeedTest(1, &OnResult, &tag), 0);
   // No site of type 66 is in the list loaded above, so there is nothing to start.
@@ -454,7 +463,7 @@
   ASSERT_EQ(manager_->StartSpeedTest(1, &OnResult, &tag), 0);
   ASSERT_TRUE(Results().WaitCount(1, 10000));
   // Every probe ends; none reports after the stop.
-  EXPECT_TRUE(WaitUntil([this] { return services_[2].Probes() == 1; }, 10000));
+  EXPECT_TRUE(WaitUntil([this] { return servers_[2].Probes() == 1; }, 10000));
   // Only when no probe is left can the number of results be final, so this comes before the checks
   // of the log and the counter.
   EXPECT_TRUE(WaitUntil([] { return CServerSpeedTest::RunningProbes() == 0; }, 10000));
@@ -575,7 +584,7 @@
   test->SetTeardownWait(20000);
   // The server has counted the probe, so the request has arrived and the probe is past its
   // connect.
-  ASSERT_TRUE(WaitUntil([this] { return services_[0].Probes() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([this] { return servers_[0].Probes() == 1; }, 10000));
   test.reset();
   // Ended with the test, not left to its request's time-out.
   EXPECT_EQ(CServerSpeedTest::RunningProbes(), 0);
